A fill-down that covers many separate row ranges, such as one made in a filtered or sorted view, is slow to read. Its SQL tests the ranges one after another, so a row outside the fill is compared with every range in the window before it keeps its own value. Please make the SQL for such fills find a row's range in far fewer comparisons, for both copied and counted-up values. Every cell must show the same value as today, including when listed ranges overlap or are out of order, and fills with few ranges should keep their present SQL.

fill_of turns one fill-down into a CASE expression around the column's value. It first walks fill.ranges, skips empty ranges, cuts the others to the window and collects them as parts. It then writes those parts in one of two ways. In "increment" mode each part becomes its own WHEN branch, and in any other mode the parts become one condition joined with OR.

Both forms grow linearly with the number of parts, and so does the work per row. A row that lies in no range fails every branch, or every term of the OR, before it reaches ELSE. With a handful of ranges this costs nothing worth mentioning. A fill over a filtered view is different, because the row ids there have gaps and each gap begins a new range.

A sorted view can be worse. engine::fill_ranges cuts row ids into runs of consecutive ids and, without its sort argument, takes the ids in the order given. Rows listed in descending id order therefore come out as one range per row, even though together they cover a single solid block.

The program already treats this as a problem for cell edits: a column with more than EDIT_CASE_MAX edits reads them from a relation joined on the row id. I consider the same for fills and decide against it. A join on row ids means expanding each range into its rows, which could be large, and a join on range bounds would double a row wherever two ranges overlap. fill_of is also used to wrap a bare expression where no joined relation exists, as fill_expr does, and a join would not help there.

The ranges have an order that edits joined by equality do not need, so a search inside the expression is enough. If the parts are sorted by first row and do not overlap, a nested CASE can compare __rid with the first row of the upper half, go into one half, and repeat until one part is left. That takes a logarithmic number of comparisons, needs only __rid, and leaves the row source alone.

At the bottom of the search I need two things: whether the row really lies in the remaining range, and its place in the fill when values count up. I write these as two searches of the same shape. One ends in range_condition and serves as the WHEN condition. The other ends in the existing arithmetic on before, __rid and from, and is passed to fill_value_sql as the row's place. The column's own expression then appears once, in the ELSE, as it does now.

I do not want a single search that returns the filled value or NULL, wrapped in coalesce. That would rest on fill_value_sql never giving NULL. With a separate condition, a row takes the filled value exactly when a range contains it, whatever that value is.

Take a copy fill of "x" over rows 1, 3, 5 and so on up to 199, which is 100 ranges. Today the condition is 100 equality tests joined by OR, and row 198 fails all of them before it gets its own value. With the search, the first comparison is against 101, the first row of the upper half. At most seven such comparisons lead to one range; for row 198 that is the range holding 197, whose test fails, so the row falls to ELSE with the same result.

Take next the same fill listed in descending order over rows 100 down to 1, so the ranges are (100, 100, 0), (99, 99, 1) and so on. In copy mode the value does not depend on the row, so touching ranges can be joined after sorting, and the whole condition becomes __rid BETWEEN 1 AND 100. In increment mode the places fall as the ids rise, so these ranges must stay apart. Row 40 has 60 rows before it, and its place is 60 + 40 - 40 + 1 = 61 both today and with the search.

Two touching ranges that number their rows can still be joined when the place formula gives the same answer on both sides, which holds when before minus from is equal. With unsigned values that difference may wrap, but an equality test between two wrapped differences is still correct. I also avoid computing last + 1, which could overflow at the largest row id, and compare the distance between the two ranges instead.

Overlap needs care. In a CASE with a branch per range, the first listed range wins, and sorting loses that information. In copy mode overlap is harmless, because both ranges give the same value and can be merged. In increment mode the answer depends on which range was listed first: (5, 5, 0) followed by (5, 5, 1) gives row 5 the place 1. When such an overlap turns up, I keep the present CASE, which is slower but right.

The window cut has to stay as it is. The count passed to fill_value_sql is taken over all non-empty ranges before the window is looked at, so a page and a full build agree, and from remains the uncut start of a range. I move the collecting of parts into its own function, so that the choice between the two written forms starts from the same parts and the same count.

I use the search only above 64 parts left inside the window. Below that the linear form is shorter and easy to read, and anything that compares the SQL of a small fill keeps matching. The price above the limit is one extra CASE for each split and, when counting, a second search. The nesting depth grows only with the logarithm of the number of ranges, so even thousands of ranges stay shallow.

Tests should compare results and not only text. Useful cases are a fill of 100 separated ranges in each mode with rows before, between and after them, the same ranges listed backwards, and a window that cuts through one range while more than 64 remain. Another should hold a counted fill with an overlapping pair and check that the first listed range still wins. One text check at exactly 64 ranges and another at 65 would pin where the form changes.

@@ -5,7 +5,8 @@
  * windowed edits through plain_of, masked_of and bind_of, which call one another for splits and
  * formulas. Without masks base_sql_with writes one SELECT. With masks it writes two, the inner one
  * replacing masked source columns by their masked values so that formulas outside can read only
- * those.
+ * those. A fill-down of many ranges is written as a search over the row ids instead of one test
+ * after another.
  */
 #include "view/projection.hpp"
 
@@ -37,6 +38,10 @@
 // The alias of the inner relation of a masking view; formulas may not name it.
 constexpr std::string_view INNER = "__m";
 
+// A fill with more ranges than this inside the window finds a row's range by halving; up to this many are
+// tested one after another, which is shorter to write.
+constexpr std::size_t FILL_CASE_MAX = 64;
+
 // The window is half-open, first included and end not; no window admits any row.
 bool in_window(state::RowId rid, const std::optional<RowWindow>& window) {
   return !window || (rid >= window->first && rid < window->end);
@@ -105,22 +110,29 @@
   return engine::fill_in("__rid BETWEEN {} AND {}", {std::to_string(first), std::to_string(last)});
 }
 
-// One fill-down, only its ranges that meet the window; a range cut by the window keeps its own count.
-std::string fill_of(std::string expr, const Op::FillDown& fill, const std::optional<RowWindow>& window) {
-  struct Part {
-    // first and last are what is left after the window's cut; from is the range's uncut start,
-    // which the numbering needs.
-    state::RowId first, last, from;
-    std::uint64_t before;
-  };
-  std::vector<Part> parts;
+// One range of a fill as it is written. first and last are what is left after the window's cut;
+// from is the range's uncut start, which the numbering needs.
+struct FillPart {
+  state::RowId first, last, from;
+  std::uint64_t before;
+};
+
+// The ranges of a fill that meet a window, in the order the fill lists them, and the count of the
+// whole fill.
+struct FillCut {
+  std::vector<FillPart> parts;
   std::uint64_t count = 0;
+};
+
+// A range cut by the window keeps its own count of rows before it.
+FillCut cut_of(const Op::FillDown& fill, const std::optional<RowWindow>& window) {
+  FillCut out;
   for (const auto& [first, last, before] : fill.ranges) {
     // An empty range is skipped before the count, where last - first would fall below zero.
     if (last < first) continue;
     // Taken over all non-empty ranges before the window is looked at, so that a page and a full
     // build pass the same count. A range 10..14 with 3 rows before it gives 3 + 4 + 1 = 8.
-    count = std::max(count, before + (last - first) + 1);
+    out.count = std::max(out.count, before + (last - first) + 1);
     state::RowId lo = first, hi = last;
     if (window) {
       // The test for an end of 0 comes first and keeps `window->end - 1` below from going under
@@ -129,24 +141,83 @@
       lo = std::max(first, window->first);
       hi = std::min(last, window->end - 1);
     }
-    parts.push_back({lo, hi, first, before});
-  }
+    out.parts.push_back({lo, hi, first, before});
+  }
+  return out;
+}
+
+// The row's place in the fill, counted from 1 and from the uncut start: with 3 rows before and a
+// range from 10, row 12 is 3 + 12 - 10 + 1 = 6, even on a page that begins at row 12.
+std::string place_of(const FillPart& p) {
+  return engine::fill_in("({} + __rid - {} + 1)", {std::to_string(p.before), std::to_string(p.from)});
+}
+
+// The parts in row-id order and apart from each other, as a search needs them. Parts that touch
+// become one where that changes no value: always in a fill that copies, and in a numbered one when
+// the places run on from one part to the next. None when parts of a numbered fill overlap, because
+// there the part listed first wins and sorting loses which one that was.
+std::optional<std::vector<FillPart>> in_row_order(std::vector<FillPart> parts, bool numbered) {
+  std::sort(parts.begin(), parts.end(), [](const FillPart& a, const FillPart& b) { return a.first < b.first; });
+  std::vector<FillPart> out;
+  for (const FillPart& p : parts) {
+    if (!out.empty()) {
+      FillPart& prev = out.back();
+      const bool overlaps = p.first <= prev.last;
+      if (overlaps && numbered) return std::nullopt;
+      // The distance is taken only when p starts after prev ends, so it cannot fall below zero.
+      const bool touches = overlaps || p.first - prev.last == 1;
+      // A place is __rid plus (before - from + 1). The difference may wrap around, which does not
+      // disturb a test for equality.
+      if (touches && (!numbered || p.before - p.from == prev.before - prev.from)) {
+        prev.last = std::max(prev.last, p.last);
+        continue;
+      }
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Halves the parts by row id until one is left and writes leaf(part) there, so a row passes about
+// log2(n) comparisons. Parts starting at 1, 5 and 9 give
+// (CASE WHEN __rid < 5 THEN leaf1 ELSE (CASE WHEN __rid < 9 THEN leaf5 ELSE leaf9 END) END).
+// A row between two parts arrives at the lower one, so only a leaf can tell whether the row is in
+// its part. `parts` must not be empty.
+template <class Leaf>
+std::string halved(std::span<const FillPart> parts, const Leaf& leaf) {
+  if (parts.size() == 1) return leaf(parts.front());
+  const std::size_t half = parts.size() / 2;
+  return engine::fill_in("(CASE WHEN __rid < {} THEN {} ELSE {} END)",
+                 {std::to_string(parts[half].first), halved(parts.first(half), leaf), halved(parts.subspan(half), leaf)});
+}
+
+// One fill-down, only its ranges that meet the window.
+std::string fill_of(std::string expr, const Op::FillDown& fill, const std::optional<RowWindow>& window) {
+  const auto [parts, count] = cut_of(fill, window);
   if (parts.empty()) return expr;
-  if (fill.mode == "increment") {
+  const bool numbered = fill.mode == "increment";
+  if (parts.size() > FILL_CASE_MAX) {
+    if (const auto ordered = in_row_order(parts, numbered)) {
+      const std::string inside =
+          halved(*ordered, [](const FillPart& p) { return range_condition(p.first, p.last); });
+      // Read only for rows that passed `inside`, so its leaves need no range test of their own.
+      const std::string place = numbered ? halved(*ordered, place_of) : "0";
+      return engine::fill_in("CASE WHEN {} THEN {} ELSE {} END",
+                     {inside, engine::fill_value_sql(fill.value, fill.mode, place, count), expr});
+    }
+  }
+  if (numbered) {
     std::string out = "CASE";
-    for (const Part& p : parts) {
-      // The row's place in the fill, counted from 1 and from the uncut start: with 3 rows before
-      // and a range from 10, row 12 is 3 + 12 - 10 + 1 = 6, even on a page that begins at row 12.
-      const std::string k = engine::fill_in("({} + __rid - {} + 1)", {std::to_string(p.before), std::to_string(p.from)});
-      out += engine::fill_in(" WHEN {} THEN {}",
-                     {range_condition(p.first, p.last), engine::fill_value_sql(fill.value, fill.mode, k, count)});
+    for (const FillPart& p : parts) {
+      out += engine::fill_in(" WHEN {} THEN {}", {range_condition(p.first, p.last),
+                                          engine::fill_value_sql(fill.value, fill.mode, place_of(p), count)});
     }
     return out + engine::fill_in(" ELSE {} END", {expr});
   }
   // In other modes the value does not depend on the row, so all ranges share one branch and the
   // place is given as 0.
   std::string conditions;
-  for (const Part& p : parts) {
+  for (const FillPart& p : parts) {
     if (!conditions.empty()) conditions += " OR ";
     conditions += range_condition(p.first, p.last);
   }
